LibVar and LibVarSet each spell out on their own how a library variable takes on a new value: the copied text, the number parsed from it and the modified flag. These fields have to agree, so a later change to one function could easily miss the other. Keep that rule in one place, with the same results for callers of both functions.

LibVar returns an existing variable untouched. Otherwise it allocates one and then runs three statements: copy the text into v->string, parse v->value from that copy, and set v->modified to 1. LibVarSet ends with the same three statements, preceded by a branch that frees the old text of an existing variable or allocates a missing one. The string, value and modified members are only consistent when they are written together, yet that rule exists as two separate copies. If one copy gained a step and the other did not, a variable created from a default would behave differently from one created by a set.

I want one static helper, LibVar_SetString, that owns the whole step: free the old text if there is any, copy the new text, parse it, and raise the flag. Putting the free inside the helper is what lets both callers share it completely. The header documents the string as null right after LibVarAlloc, so for a new variable the check simply skips the free. LibVarSet then shrinks to finding the variable, allocating it if it is missing, and calling the helper.

I considered having LibVarSet call LibVar for the lookup and creation, since LibVar already does both. That would copy and parse the text for a missing variable, only for LibVarSet to free it and do the same work again. Moving the three statements into LibVarAlloc is no better, because LibVarAlloc is declared in the header with only a name parameter, and an existing variable would still need its own path. A file-local helper leaves the declared functions as they are.

Take LibVar("droppedweight", "1000") when the variable is absent. Today it allocates the variable, stores a copy of "1000", parses it and sets modified to 1. With the helper the same things happen in the same order, because the null string skips the free. If LibVarSet("droppedweight", "500") follows, the present code frees the "1000" text, stores "500", parses it and sets the flag again; the helper does exactly that too. A second LibVar call with "1000" still returns early with "500" in place, since the early return stays ahead of the helper call. The comment warning that pointers to the old text become invalid has to move along with the free, because that is the statement it describes.

No caller needs to change, and the two signatures stay as they are. Tests should pin down that a variable created through LibVar and one created through LibVarSet with the same text end up with equal string, value and modified members. They should also check that setting an existing variable replaces its text and number and raises the flag again after LibVarSetNotModified, and that a default passed to LibVar for an existing variable changes none of the three members.

@@ -81,14 +81,22 @@
     return v ? v->value : 0;
 }
 
+// The one place where a variable takes on a value: text, parsed number and modified flag change
+// together. A variable fresh from LibVarAlloc has no old text to free.
+static void LibVar_SetString(libVar_t *v, const char *value) {
+    // Pointers to the old text, such as those from LibVarGetString, are invalid from here on.
+    if (v->string) FreeMemory(v->string);
+    v->string = LibVar_CopyString(value);
+    v->value = LibVarStringValue(v->string);
+    v->modified = 1;
+}
+
 libVar_t *LibVar(const char *name, const char *value) {
     libVar_t *v = LibVarGet(name);
     // An existing variable wins; the default given here is then ignored.
     if (v) return v;
     v = LibVarAlloc(name);
-    v->string = LibVar_CopyString(value);
-    v->value = LibVarStringValue(v->string);
-    v->modified = 1;
+    LibVar_SetString(v, value);
     return v;
 }
 
@@ -98,15 +106,8 @@
 
 void LibVarSet(const char *name, const char *value) {
     libVar_t *v = LibVarGet(name);
-    if (v) {
-        // Pointers to the old text, such as those from LibVarGetString, are invalid from here on.
-        if (v->string) FreeMemory(v->string);
-    } else {
-        v = LibVarAlloc(name);
-    }
-    v->string = LibVar_CopyString(value);
-    v->value = LibVarStringValue(v->string);
-    v->modified = 1;
+    if (!v) v = LibVarAlloc(name);
+    LibVar_SetString(v, value);
 }
 
 // The flag stays set until LibVarSetNotModified clears it; an unknown name reads as unchanged.
